The topic fuzz target applies an editor's changes only to the same text the editor opened on. The editor exists to cope with a file that changes while it is open, so a loss of words in that situation goes unnoticed by fuzzing. For texts that load, please also exercise a word being filed under a topic while an editor is open, both when the user adds a word to that topic and when the user removes it. The filed word must survive in both cases, and the other topics must keep their words.

The last block of the fuzz target builds `TopicEdits edits(list)` from the parsed input, adds a topic named `"\x01new"` and calls `applyEditsTo(text, edits)`. The text passed there is the one that `list` was parsed from, so for a loaded input the opened state and the current file agree. The apply step therefore has no concurrent change to reconcile. The user's edit is also a topic added since opening, so this block never changes the words of an existing topic or removes one.

That leaves out the purpose of `TopicEdits`: OK applies the user's difference onto the file as it is by then, so that what others wrote meanwhile stays. An implementation that simply wrote the user's word list over the topic would pass the present checks and still lose a word filed by another process. The target already has the ingredient for such a case, because `filed` is the input with `"x"` inserted under `names.front()`. It only compares `filed` with `text` and never hands it to an editor that opened earlier.

I reuse `filed` as the file at OK and `list` as the state at opening. Splitting the fuzz input into two independent texts would reach more combinations, but then I would have to predict the merge result for arbitrary pairs, which comes close to writing `mergeWords` a second time. It would also change what existing corpus inputs mean. With exactly one word filed, the expected outcome follows from the documented contract. The new part runs only when `outcome` is `Loaded`, because the target requires `list` to be empty otherwise, and then there is no topic at index 0 to edit.

Take the input `[a]`, `b` on two lines. The topic has the word `b`, and `filed` gives it `x`, `b`. The user appends `y`, so the editor holds `b`, `y`. Under the present lines nothing applies that edit to `filed`, so a result of `b`, `y` without `x` would go unseen. Under the new lines `x`, `b` and `y` must each be found in the merged topic, and a missing `x` aborts. After that the same editor removes the topic, and applying it to `filed` must leave `a` with exactly the word `x`, since the contract keeps a removed topic with only the words that are new.

The awkward input is one where the topic already contains `x`, such as `[a]`, `x`. The filed topic then holds `x` twice, and it is not clear that the second `x` counts as a new word for a topic the user removed. I therefore require the exact list `x` only when `before` has no `x`. The check after the added word needs no such condition, because it asks for presence alone: the user's own list still contains `x`, so it has to be there either way. For the same reason I do not pin the order or the number of repeated words in the merged topic, as the input may contain duplicates.

Both results also have to leave the remaining topics as they are in `filed`. The last block already performs that comparison for `"\x01new"` with a loop over `names`. I move it into `keepsOtherTopics`, which takes the two texts, the names and the one name to skip. The last block calls it with `text`, `applied.text` and `"\x01new"`, so its condition is the same as before. The loop that compares `filed` with `text` stays as it stands, since it skips by index rather than by name.

The comment at the top of the target describes what it guarantees, so it should mention the word filed while an editor is open. Useful seeds are a single topic with one word, a topic that already contains `x`, two topics of which the second must stay untouched, and two headers of the same name. Together they cover the exact check, its exception, the comparison of the other topics and the joining of sections.

@@ -1,10 +1,20 @@
 // Feeds arbitrary text to the topic file readers and writers. What loads must
 // write and load back the same; every reader must agree with the loaded list;
-// filing a word and applying editor edits must keep every other topic's words.
+// filing a word and applying editor edits must keep every other topic's words;
+// a word filed while an editor was open must outlast the editor's OK.
 #include "topics/topicfile.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+// Whether every topic of `names` but `edited` has the same words in both texts.
+static bool keepsOtherTopics(std::string_view before, std::string_view after,
+                             const std::vector<std::string> &names, std::string_view edited)
+{
+    return std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+        return name == edited || TopicFile::topicWordsIn(after, name) == TopicFile::topicWordsIn(before, name);
+    });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,6 +55,30 @@
             if (TopicFile::topicWordsIn(filed, names[n]) != TopicFile::topicWordsIn(text, names[n]))
                 std::abort();
         }
+        if (outcome == TopicFile::LoadOutcome::Loaded) {
+            // The word was filed while an editor had the text open. When the
+            // user adds a word to the same topic, all its words are kept.
+            TopicEdits edits(list);
+            std::vector<std::string> mine = before;
+            mine.push_back("y");
+            expected.push_back("y");
+            edits.setWords(0, mine);
+            const std::string merged = TopicFile::applyEditsTo(filed, edits).text;
+            const std::vector<std::string> words = TopicFile::topicWordsIn(merged, names.front());
+            for (const std::string &word : expected) {
+                if (std::find(words.begin(), words.end(), word) == words.end())
+                    std::abort();
+            }
+            // When the user removes the topic, it stays with only the new word.
+            edits.RemoveTopicAt(0);
+            const std::string kept = TopicFile::applyEditsTo(filed, edits).text;
+            if (std::find(before.begin(), before.end(), "x") == before.end()
+                && TopicFile::topicWordsIn(kept, names.front()) != std::vector<std::string>{"x"})
+                std::abort();
+            if (!keepsOtherTopics(filed, merged, names, names.front())
+                || !keepsOtherTopics(filed, kept, names, names.front()))
+                std::abort();
+        }
     }
     {
         // An editor that opened on this text and added one topic leaves every
@@ -52,10 +86,8 @@
         TopicEdits edits(list);
         edits.setWords(edits.addTopic("\x01new"), {"w"});
         const TopicFile::AppliedEdits applied = TopicFile::applyEditsTo(text, edits);
-        for (const std::string &name : names) {
-            if (name != "\x01new" && TopicFile::topicWordsIn(applied.text, name) != TopicFile::topicWordsIn(text, name))
-                std::abort();
-        }
+        if (!keepsOtherTopics(text, applied.text, names, "\x01new"))
+            std::abort();
         const std::vector<std::string> added = TopicFile::topicWordsIn(applied.text, "\x01new");
         if (std::find(added.begin(), added.end(), "w") == added.end())
             std::abort();
